The end-to-end tests leave two outcomes unchecked: a default-mode run in which a class fails, and the status fields of the record kept when the move to the target fails. Cover both, because journal readers rely on those fields to tell clean runs from incomplete ones.

A class that cannot be collected does not stop a run. The run still ends with 0 and delivers, and the failure shows in the priority, the event id and STRING_10. The comment that says so belongs to a test of both deliveries together. The default mode needs the same coverage even more, because it deletes the document once it is delivered, which leaves the journal record as the lasting copy. The failed-move test has a related gap. It requires exactly one entry and compares the inflated DATA with the kept document, but it stops there, so a record with the right data and the wrong status would pass.

I add a default-mode test whose class list holds ZVX_OperatingSystem and Zvx_NoSuchClass, and I extend the failed-move test in place. A second failed-move run would only repeat its read-only mount setup. A shared helper for the status fields is possible, but the two cases expect opposite values, so plain expectations are easier to read.

For the default-mode list, the new test expects exit code 0, an empty temporary folder, PRIORITY "4", EVENT_ID "2147484650" and STRING_10 equal to two spaces, the name Zvx_NoSuchClass and a line feed. It also looks for the ZVX_OperatingSystem instance in the inflated document, so that one failed class cannot silently cost the other its data. In the failed-move case, a record with PRIORITY "4" and correct DATA passes today. With the new checks it fails, because the record must carry "6", "1073742825" and no STRING_10.

STRING_10 is absent after a clean collection, so I test it with count, since at would throw on the missing key. STRING_1 must equal the size of the kept document, which is safe to compare because the inflated bytes already have to match that document. I leave the console text out of the new test, because its wording before the final message probably differs when a class fails. The program itself needs no change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(entries[0].at("STRING_1"), std::to_string(document.size()));
 }
 
+// The default mode leaves no file behind, so the record alone has to tell
+// its reader that a class failed.
+TEST_F(EventLogEndToEnd, DefaultModeWithAFailedClassStoresAWarning) {
+    test::writeBytes(list_, "ZVX_OperatingSystem\nZvx_NoSuchClass\n");
+    const ProcessResult r = sandbox_.run({"/Config:" + list_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox_.tempPath()));
+
+    std::string date, time;
+    ASSERT_TRUE(runStamp(sandbox_, date, time));
+    const std::vector<JournalEntry> entries = test::readDelivery(date, time, 1, r.pid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("PRIORITY"), "4");
+    EXPECT_EQ(entries[0].at("EVENT_ID"), "2147484650");
+    EXPECT_EQ(entries[0].at("STRING_10"), "  Zvx_NoSuchClass\n");
+    // The class that worked is still delivered.
+    const std::string document = test::inflate(joinPieces(entries), 1 << 24);
+    EXPECT_NE(document.find("<INSTANCE CLASSNAME=\"ZVX_OperatingSystem\">"), std::string::npos);
+}
+
 TEST_F(EventLogEndToEnd, BothModesGiveOneRecordSetAndTheFile) {
     // The second class does not exist. The run still ends with 0 and delivers, and the failure
     // shows in the priority, the event id and STRING_10.
@@ -200,6 +220,11 @@
     const std::vector<JournalEntry> entries = test::readDelivery(date, time, 1, r.pid);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(test::inflate(joinPieces(entries), document.size()) == document);
+    // No class failed, so the record stays that of a clean run although the move failed.
+    EXPECT_EQ(entries[0].at("PRIORITY"), "6");
+    EXPECT_EQ(entries[0].at("EVENT_ID"), "1073742825");
+    EXPECT_EQ(entries[0].count("STRING_10"), 0u);
+    EXPECT_EQ(entries[0].at("STRING_1"), std::to_string(document.size()));
 }
 
 // A temporary folder on a file system of its own (a tmpfs /tmp): the file
